When a site order test fails, its output does not say enough to act on. The ordering-law checks name at most a bare id, although the automatic, recent and ordinary rows of one site share that id. They also never say which of the tested orders was in use. A failing shuffle gives only its round number and two long lines to compare by eye. Failures should identify the rows involved, the order's inputs, the starting arrangement and the first misplaced row. What the tests check must stay the same.

The need comes from how little these tests say when they fail. The checks themselves are thorough, but a comparator bug usually concerns one pair or one triple of rows under one particular set of inputs, and the output has to lead there. At present most of that information exists in local variables when the check fails and is never printed.

The ordering-law test is the weakest spot. Of its four expectations, only the check that a row does not precede itself carries a message, and that message is `a.id()`. The antisymmetry check and both transitivity checks print just the expression text, such as `less(a, c)`, and its boolean value. With 1331 triples for each order, a reader would have to add printing or step through the loops to find the triple that broke the law.

The bare id is also ambiguous. The expected text of the sorting test shows both Recent/s5 and Americas/s5, and s3 appears under Automatic as well as Europe. If the comparator placed the recent s5 row before itself, the present message would be "s5", which fits two rows that take different paths through the order. The same failure should read "Recent/s5 comes before itself".

The fix for that is a small helper, `label`, that returns the group and the id joined by a slash. `describe` already builds exactly this text for each entry, so it can call `label` and append the trailing space itself. Its output stays identical, which matters because the expected string is compared with it character for character. The two Europe/s3 rows still share a label, but their values are the same, so telling them apart would not help anyone.

The law test also runs under three orders and never says which one is active. A `SCOPED_TRACE` at the top of the loop body covers all the expectations inside it without repeating the inputs in each message. For the first order the trace reads "top group 'Europe', top site 's3', recent ids [s5 s1]". For the third, the quotes and brackets show clearly that the values are empty.

I could write those descriptions by hand next to each order, but they could then drift from the arguments. Instead, `namedOrder` takes the same three arguments as `orderFor`, builds the text from them and passes them on. The result is a `NamedOrder` that holds the text and the order together. Reading the values back out of the finished `SiteOrder` would also be possible, but the arguments are already at hand as `QString` and standard strings, so the test does not need to depend on more of that type.

The sorting test has a different problem. On failure it prints two strings of eleven entries each, and the reader must compare them by eye. Suppose the comparator put Oslo before Berlin, so that Europe/s1 came before Europe/s2. Today the output for the unshuffled fixture is the two full strings and nothing else. With `firstDifference` it also says "position 7 holds Europe/s1, not Europe/s2", counting from 0, which points straight at the long-name rule.

`firstDifference` reads both texts entry by entry, splitting at white space. That works because each entry from `describe` ends in a space and the groups and ids in these rows contain none. If one text ran out first, the loop would end and the helper would say that the shared positions agree, which is still correct next to the two full strings. The equality check remains the judge, and the helper only explains its verdict.

For the shuffled rounds, the round number is useful only to someone who can replay the generator. The seed fixes the generator's sequence, but the standard does not fix how `std::shuffle` uses it, so another standard library may produce a different arrangement for the same round. I therefore save `describe(shuffled)` after the shuffle and before the sort, and include it in the message. It has to be taken at that point, since the sort overwrites the arrangement.

The recent-rows test already names both ids, but its wording misleads. For the case with "z" and "a", where `aFirst` is false, a failure says "z before a", which reads like a statement of the expected order. Saying "whether z comes before a" makes it clear that the boolean values printed by `EXPECT_EQ` are the answer. Adding the recent ids in brackets gives the reader the list that decides the case.

Cost is not a concern. The streamed parts after an expectation are evaluated only when it fails, so the labels in the triple loop are not built on a passing run. The exceptions are one trace text for each order and one saved arrangement for each shuffled round, and both are small. I add braces where an `if` guards an expectation with a longer message, so that its extent stays obvious.

No new test case is needed, because the pass and fail conditions are the same expressions as before. What deserves checking is that `describe` still ends every entry with a space, as the expected string does. Beyond that, temporarily reversing one rule in the comparator should produce messages that name the order, the rows and the first wrong position. I keep reporting every violated triple instead of stopping at the first, because the pattern across several triples often shows which rule is at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,50 @@
     return order;
 }
 
+// Names one row as group/id. The id alone is not enough, as a site can have an automatic, a recent
+// and an ordinary row. Rows of fixture() that share a label are equal in every value.
+std::string label(const SiteInfo& r) {
+    return (r.localizedGroup() + "/" + r.id()).toStdString();
+}
+
 // Writes the whole order as one string, so a single comparison covers every row and a failure
 // prints the full list. Each entry ends in a space, so the expected text must too. Two rows with
 // the same group and id look alike here, which suits std::sort, as it may swap equivalent rows.
 std::string describe(const std::vector<SiteInfo>& rows) {
     std::string text;
-    for (const SiteInfo& r : rows) text += (r.localizedGroup() + "/" + r.id() + " ").toStdString();
+    for (const SiteInfo& r : rows) text += label(r) + " ";
     return text;
+}
+
+// Says where two texts from describe() first differ, counting rows from 0. Groups and ids must
+// hold no spaces, since a space ends an entry.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedRows(expected);
+    std::istringstream actualRows(actual);
+    std::string wanted;
+    std::string found;
+    for (int position = 0; expectedRows >> wanted && actualRows >> found; ++position) {
+        if (wanted != found) return "position " + std::to_string(position) + " holds " + found + ", not " + wanted;
+    }
+    return "the shared positions agree";
+}
+
+std::string describeIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+    return "[" + text + "]";
+}
+
+// An order together with the text of its inputs, for failure messages.
+struct NamedOrder {
+    std::string name;
+    SiteOrder order;
+};
+
+NamedOrder namedOrder(const QString& topGroup, const QString& topSite, const std::vector<std::string>& recent) {
+    return {"top group '" + topGroup.toStdString() + "', top site '" + topSite.toStdString() + "', recent ids " +
+                describeIds(recent),
+            orderFor(topGroup, topSite, recent)};
 }
 
 // Five sites in two groups, default s3, recent [s5, s1], and a recent row (s9) whose id the
@@ -64,15 +102,19 @@
     const std::string expected =
         "Automatic/s3 Recent/s5 Recent/s1 Recent/s8 Recent/s9 Europe/s3 Europe/s3 Europe/s2 Europe/s1 "
         "Americas/s5 Americas/s4 ";
-    EXPECT_EQ(expected, describe(rows));
+    EXPECT_EQ(expected, describe(rows)) << firstDifference(expected, describe(rows));
     // The fixed seed gives the same generator sequence on each run, so a failing round can be
     // repeated.
     std::mt19937 random(68);
     for (int round = 0; round < 20; ++round) {
         std::vector<SiteInfo> shuffled = fixture();
         std::shuffle(shuffled.begin(), shuffled.end(), random);
+        // Kept for the message, as std::shuffle may use the generator differently in another
+        // standard library.
+        const std::string before = describe(shuffled);
         std::sort(shuffled.begin(), shuffled.end(), less);
-        EXPECT_EQ(expected, describe(shuffled)) << "round " << round;
+        EXPECT_EQ(expected, describe(shuffled))
+            << "round " << round << ": " << firstDifference(expected, describe(shuffled)) << "\nsorted from: " << before;
     }
 }
 
@@ -80,20 +122,30 @@
     const std::vector<SiteInfo> rows = fixture();
     // The second order makes the automatic heading the top group and lists s1 twice; the third
     // leaves top group, top site and recent ids empty.
-    for (const SiteOrder& order : {orderFor("Europe", "s3", {"s5", "s1"}), orderFor(kAutomatic, "s3", {"s1", "s5", "s1"}),
-                                   orderFor("", "", {})}) {
+    for (const NamedOrder& named : {namedOrder("Europe", "s3", {"s5", "s1"}),
+                                    namedOrder(kAutomatic, "s3", {"s1", "s5", "s1"}), namedOrder("", "", {})}) {
+        SCOPED_TRACE(named.name);
+        const SiteOrder& order = named.order;
         const auto less = [&](const SiteInfo& a, const SiteInfo& b) { return compareSites(a, b, order); };
         // Equivalent means neither row comes before the other. A strict weak ordering needs this
         // to be transitive as well, or std::sort has undefined behavior.
         const auto equivalent = [&](const SiteInfo& a, const SiteInfo& b) { return !less(a, b) && !less(b, a); };
         for (const SiteInfo& a : rows) {
-            EXPECT_FALSE(less(a, a)) << a.id().toStdString();
+            EXPECT_FALSE(less(a, a)) << label(a) << " comes before itself";
             for (const SiteInfo& b : rows) {
-                if (less(a, b)) EXPECT_FALSE(less(b, a));
+                if (less(a, b)) {
+                    EXPECT_FALSE(less(b, a)) << label(a) << " and " << label(b) << " each come before the other";
+                }
                 // Eleven rows give 1331 triples for each order.
                 for (const SiteInfo& c : rows) {
-                    if (less(a, b) && less(b, c)) EXPECT_TRUE(less(a, c));
-                    if (equivalent(a, b) && equivalent(b, c)) EXPECT_TRUE(equivalent(a, c));
+                    if (less(a, b) && less(b, c)) {
+                        EXPECT_TRUE(less(a, c)) << label(a) << " comes before " << label(b) << " and that before "
+                                                << label(c) << ", but the first not before the last";
+                    }
+                    if (equivalent(a, b) && equivalent(b, c)) {
+                        EXPECT_TRUE(equivalent(a, c)) << label(a) << " is equivalent to " << label(b) << " and that to "
+                                                      << label(c) << ", but the first not to the last";
+                    }
                 }
             }
         }
@@ -114,6 +166,6 @@
                           Case{"z", "a", false}, Case{"x", "y", true}, Case{"y", "x", false}, Case{"x", "x", false}}) {
         // Long names are empty on both sides, so only the ids can decide.
         EXPECT_EQ(c.aFirst, compareRecentSites(row(c.a, kRecent, ""), row(c.b, kRecent, ""), recent))
-            << c.a << " before " << c.b;
+            << "whether " << c.a << " comes before " << c.b << ", with recent ids " << describeIds(recent);
     }
 }
